The audio tests judge a decoded stream by its byte count. A stream that held silence, swapped its left and right channels, or changed pitch when resampled would still have the right length and pass. The demo can also write these samples out beside a recording's pictures, so their content matters as much as their number.

Please have the tests check the decoded sound itself: the right tone in each channel at 44100 Hz and at 22050 Hz output, the same sound from a range inside a larger file as from those bytes alone, and no samples for an unknown stream.

The range test decodes an MP3 that sits between two stretches of filler, and then makes one statement about the result: ChannelGetLength equals 4410u * 4. That is 17640 bytes, and it proves that no filler was counted as sound. It does not prove that the 17640 bytes are the right ones. A buffer of that size filled with zeros satisfies the check just as well as the real tone does.

The public interface already offers what is needed to look further. StreamSamples returns the decoded sound as interleaved 16-bit stereo at the output frequency, is null for an unknown stream, and stays valid until Shutdown. It exists so that the sound can be written beside a recording's pictures, which means a wrong sample would end up in a file and not merely pass by in playback. So I can test the content through a public call, without any new hook in the module.

The first question is how to compare decoded sound with what was encoded. MP3 is lossy, so comparing samples with the SineTone input would need a tolerance that depends on the encoder, and resampling to 22050 Hz would need a second reference. The fixture gives me something sturdier: a stereo tone has the requested frequency on the left and twice that on the right, here 440 Hz and 880 Hz. I therefore measure how strongly each channel holds each of the two frequencies and compare those strengths with each other. The amplitude of the fixture then drops out of the question.

The measurement multiplies a channel with a cosine and a sine of the wanted frequency and takes the length of the resulting pair, so the phase of the decoded tone does not matter. I use 4410 frames at 44100 Hz, which is 0.1 s and holds 44 whole periods of 440 Hz and 88 of 880 Hz. Over whole periods the two tones do not leak into each other's result. At 22050 Hz the same sound is 2205 frames, still 0.1 s, so the same holds there.

For an ideal left tone of amplitude A, the strength at 440 Hz is A / 2 and at 880 Hz it is 0, so the left comparison passes easily. If the channels were swapped, the left strength at 440 Hz would be about 0 and the one at 880 Hz about A / 2, and the comparison would fail. Silence gives 0 on both sides, and since the comparison is strictly greater, it fails too. I ask for a factor of four and not for a near-zero remainder, because the encoder may leave a little noise at the other frequency and the test should not depend on its tuning.

Both output rates belong in one test, because a resampler that merely relabelled the rate or dropped the wrong frames would shift the tone. Each round needs its own Init, and a second Init before Shutdown fails, so the loop shuts the module down at the end of each round. The sample pointer is fetched anew in every round, as Shutdown invalidates the old one. The silent device is enough, since nothing is played.

For the range, an exact comparison is the right one. The same MP3 bytes in a file of their own go through the same decoder to the same output format, so the two streams should agree sample for sample. That catches a range that starts at the wrong byte yet happens to give the right length. I assert equal lengths and non-null pointers first, so that the comparison of 8820 samples cannot read past either buffer.

Finally, the checks for unknown streams cover ChannelPlay, ChannelGetPosition and ChannelGetLength with the numbers 7 and 0. StreamSamples has a documented answer for that case, null, and the same two numbers fit it at the same point, before the good file is made into a stream. The only other thing required is the cmath header for the trigonometric functions; every existing check stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -57,6 +58,40 @@
   // Only one stream was created, so the next number stands for none. The error is a negative time,
   // as 0 is a valid answer.
   EXPECT_LT(Audio::ChannelBytes2Seconds(s + 1, 88200), 0.0) << "unknown stream";
+}
+
+// How strongly one channel (0 left, 1 right) of interleaved stereo samples holds a tone of the
+// given frequency. Sine and cosine are both tried, so the phase of the tone does not matter.
+double ToneStrength(const int16_t* samples, uint64_t frames, uint32_t channel, double frequency, double rate) {
+  const double step = 2 * std::acos(-1.0) * frequency / rate;
+  double cosine = 0, sine = 0;
+  for (uint64_t i = 0; i < frames; ++i) {
+    const double value = samples[2 * i + channel];
+    cosine += value * std::cos(step * double(i));
+    sine += value * std::sin(step * double(i));
+  }
+  return std::hypot(cosine, sine) / double(frames);
+}
+
+TEST_F(AudioTest, SamplesHoldTheToneOfEachChannel) {
+  const std::string path = ToneFile("samples.mp3", 4410);
+  for (uint32_t rate : {44100u, 22050u}) {  // the file's own rate, and resampled
+    ASSERT_TRUE(Audio::Init(0, rate, 0, &why)) << why;
+    Audio::Stream s = Audio::StreamCreateFile(path.c_str(), 0, 0, 0, &why);
+    ASSERT_NE(s, 0u) << why;
+    const int16_t* samples = Audio::StreamSamples(s);
+    ASSERT_NE(samples, nullptr) << rate;
+    // 0.1 s at either rate: 44 whole periods of the left tone and 88 of the right one, so neither
+    // tone leaks into the strength of the other.
+    const uint64_t frames = Audio::ChannelGetLength(s) / 4;
+    ASSERT_EQ(frames, rate / 10);
+    // The fixture puts 440 Hz on the left and twice that on the right. The factor leaves room for
+    // the noise of the encoding; silence or swapped channels still fail.
+    EXPECT_GT(ToneStrength(samples, frames, 0, 440.0, rate), 4 * ToneStrength(samples, frames, 0, 880.0, rate)) << rate;
+    EXPECT_GT(ToneStrength(samples, frames, 1, 880.0, rate), 4 * ToneStrength(samples, frames, 1, 440.0, rate)) << rate;
+    // Init refuses to run twice without it.
+    Audio::Shutdown();
+  }
 }
 
 // Plays a short stream to its end on the given device: the position starts at 0, never goes
@@ -228,6 +263,15 @@
   ASSERT_NE(s, 0u) << why;
   // 4410 frames, 17640 bytes: the range alone, with nothing from the filler.
   EXPECT_EQ(Audio::ChannelGetLength(s), 4410u * 4);
+  // The same MP3 bytes in a file of their own give the same sound, sample for sample.
+  Audio::Stream alone = Audio::StreamCreateFile(MoxTest::WriteFile("alone.mp3", mp3).c_str(), 0, 0, 0, &why);
+  ASSERT_NE(alone, 0u) << why;
+  ASSERT_EQ(Audio::ChannelGetLength(alone), Audio::ChannelGetLength(s));
+  const int16_t* ranged = Audio::StreamSamples(s);
+  const int16_t* whole = Audio::StreamSamples(alone);
+  ASSERT_NE(ranged, nullptr);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(std::equal(ranged, ranged + Audio::ChannelGetLength(s) / 2, whole));
 }
 
 TEST_F(AudioTest, BadFilesAndArgumentsFailCleanly) {
@@ -269,6 +313,8 @@
   EXPECT_FALSE(Audio::ChannelPlay(7, true));
   EXPECT_EQ(Audio::ChannelGetPosition(7, Audio::kPosByte), Audio::kPositionError);
   EXPECT_EQ(Audio::ChannelGetLength(0), Audio::kPositionError);
+  EXPECT_EQ(Audio::StreamSamples(7), nullptr);
+  EXPECT_EQ(Audio::StreamSamples(0), nullptr);
   Audio::Stream s = Audio::StreamCreateFile(good.c_str(), 0, 0, 0, &why);
   ASSERT_NE(s, 0u) << why;
   EXPECT_EQ(Audio::ChannelGetPosition(s, 1), Audio::kPositionError) << "unknown mode";
